The gzip block-read test takes one byte and then asks for 5000 bytes at a time, so no read ever starts or ends on a 1024-byte window boundary. Mistakes at exactly that edge would go unnoticed. Please cover block reads at a range of sizes around the window, from an aligned and an unaligned start, up to a request larger than the text. Block reads should also be checked on truncated and corrupt gzip data, where they must end early, and on a plain archive member, where they must stop at the member's end.

The gzip block test opens `@big`, takes one byte with `data_getc`, and then calls `data_read` with a count of 5000 until it returns nothing more. The comment says that the single byte makes every block read start off a window boundary, and that is true. It also means that the opposite case is never tried. The most likely place for an off-by-one error in a windowed decoder is a copy that starts or finishes exactly where a window does.

The arithmetic shows how firmly the present numbers avoid that edge. As long as reads are full, they start at decoded offsets 1, 5001, 10001 and so on, which are all odd. A multiple of 1024 is even, so neither the start nor the end of a full read can land on a window boundary. With a count of 1024 and no byte taken first, full reads start at 0, 1024 and 2048, so each one is exactly one window. With a count of 1023 after one byte, the first full read covers offsets 1 to 1023 and ends precisely at the boundary.

I therefore want the gzip test to run over several block sizes, each with and without a leading byte. The sizes are 1, 1023, 1024, 1025, 5000, 16384 and 200000. The three in the middle of the low range surround the window, 16384 matches an input refill, and 200000 asks for more than the whole text in one call. Keeping 5000 with one leading byte preserves the combination that is tested today. A fresh open is needed for each combination, because the same test expects `data_seek(s, 0)` to return 0 on a compressed stream, so rewinding is not possible.

The read loop is then needed in more than one test, so it belongs in a small helper next to `open_and_drain`. I call it `drain_blocks`, after the fixture's `drain`, which does the same job byte by byte through `data_getc`. I could give `drain` an optional block size instead, but that function lives in the shared fixture header and other tests probably use it. A helper local to this file is enough. It appends whatever count `data_read` reports and stops at 0 or a negative value, so it does not depend on which of these marks the end.

The damaged-data test reads its stream only through `drain`, with the remark that it must end and not hang. The same demand applies to `data_read`, where a request for 5000 bytes can run into the damage halfway through. I add a pass with blocks of 5000 ahead of the byte pass. It expects less than the full text for both inputs and then -1 from `data_getc`. For the truncated input it also expects the output to match the start of the text.

I deliberately do not compare the block result with the byte result for equality. A block read that hits an error may reasonably drop the part it has already decoded, and nothing I know of the interface promises otherwise. Requiring a shorter result and, for truncation, a correct prefix is as much as I can justify. For the corrupt input I make no claim about the content, since flipped bits may decode to wrong letters before the decoder notices.

The archive member test ends by seeking to 6 and reading "67" with `data_gets`, after which the stream is closed. Nothing at that point asks `data_read` for more than the member has left. Continuing with a 64-byte block must give "89", and an extra byte there would mean that the read ran on into the next member. After a seek back to 0, blocks of 3 must give "0123456789", where the last block can hold only one byte.

When a loop with fourteen combinations fails, the message has to say which one it was, so I add a `SCOPED_TRACE` with the block size and the number of leading bytes. The text comparison stays an `EXPECT_TRUE` on equality, which avoids printing the whole text on failure. Only tests change here, and the checks that exist today all remain in force.

@@ -13,6 +13,14 @@
   std::string text = drain(s);
   data_close(s);
   return text;
+}
+
+// Everything left in the stream, read with data_read in blocks of `block` bytes.
+std::string drain_blocks(data_stream *s, int block) {
+  std::string out;
+  std::vector<char> buf(static_cast<size_t>(block));
+  for (int n; (n = data_read(s, buf.data(), block)) > 0;) out.append(buf.data(), static_cast<size_t>(n));
+  return out;
 }
 
 // Deterministic text from a linear congruential generator with a fixed seed: lowercase letters,
@@ -160,18 +168,22 @@
   // The gzip member is opened inside an archive as @big, and the member after it checks that
   // decoding stops at the member's end.
   write_file(game + "big.saf", saf_bytes({{"big.gz", gzip_bytes(text)}, {"after", "NEXT MEMBER"}}));
-  data_stream *s = data_open("@big", "rb");
-  ASSERT_NE(s, nullptr);
-  std::string got;
-  // One byte taken first makes every block read start off a window boundary.
-  char c0 = static_cast<char>(data_getc(s));
-  got += c0;
-  std::vector<char> buf(5000);
-  for (int n; (n = data_read(s, buf.data(), 5000)) > 0;) got.append(buf.data(), static_cast<size_t>(n));
-  EXPECT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text);
-  EXPECT_EQ(data_seek(s, 0), 0);  // compressed streams can't seek
-  data_close(s);
+  // Sizes around the 1024-byte window, one equal to an input refill and one larger than the text.
+  for (int block : {1, 1023, 1024, 1025, 5000, 16384, 200000}) {
+    // With no byte taken first, blocks of 1024 start on window boundaries; with one, off them.
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", bytes taken first " << first);
+      data_stream *s = data_open("@big", "rb");
+      ASSERT_NE(s, nullptr);
+      std::string got;
+      if (first) got += static_cast<char>(data_getc(s));
+      got += drain_blocks(s, block);
+      EXPECT_EQ(got.size(), text.size());
+      EXPECT_TRUE(got == text);
+      EXPECT_EQ(data_seek(s, 0), 0);  // compressed streams can't seek
+      data_close(s);
+    }
+  }
 }
 
 TEST_F(data_roots_fixture, broken_deflate_data_ends_the_stream) {
@@ -184,6 +196,16 @@
   for (size_t i = 200; i < corrupt.size() - 8; i += 7) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   for (const std::string *bytes : {&truncated, &corrupt}) {
     write_file(tmp.path + "/f.gz", *bytes);
+    // Block reads first, then the same file byte by byte.
+    data_stream *b = data_open((tmp.path + "/f").c_str(), "rb");
+    ASSERT_NE(b, nullptr);
+    std::string blocks = drain_blocks(b, 5000);
+    EXPECT_LT(blocks.size(), text.size());
+    if (bytes == &truncated) {
+      EXPECT_EQ(blocks, text.substr(0, blocks.size()));
+    }
+    EXPECT_EQ(data_getc(b), -1);
+    data_close(b);
     data_stream *s = data_open((tmp.path + "/f").c_str(), "rb");
     ASSERT_NE(s, nullptr);
     std::string got = drain(s);  // must end, not hang
@@ -232,5 +254,9 @@
   ASSERT_EQ(data_seek(s, 6), 1);
   ASSERT_NE(data_gets(s, buf, 3), nullptr);  // n - 1 bytes
   EXPECT_STREQ(buf, "67");
-  data_close(s);
-}
+  // Block reads stop at the member's end too, without running into the next member.
+  EXPECT_EQ(drain_blocks(s, 64), "89");
+  ASSERT_EQ(data_seek(s, 0), 1);
+  EXPECT_EQ(drain_blocks(s, 3), "0123456789");
+  data_close(s);
+}
